The text fitting for banded reports says the same things several times over. Measuring a text means passing its font, bold ranges and wrap flag separately and collecting the width through a pointer. FitBandedText then assembles the size by hand after each measurement, and the clipping of bold ranges to a shortened text is written out twice. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Fitted fonts, texts, bold ranges and sizes must stay exactly as they are, because the preview, print and PDF output depend on them.

The centre of the problem is the signature of layOut. It takes the layout, a font, a list of bold ranges, a wrap flag and a width, returns the height, and writes the widest line through a pointer. A caller that wants the size of a text has to declare a variable for the width, pass six arguments and put the two halves together itself.

There are six calls. One is in drawText, and the other five are in FitBandedText: the wrapped loop, the first one-line measurement, the shrink loop, the widthOf lambda and the final measurement of the cut text. Except for the ranges in widthOf, which are clipped from those of the same item, the font, ranges and flag are members of one TFittedText or constants equal to them. That struct already describes a text as it is drawn, so layOut can take it whole.

I therefore let layOut take the layout, a const TFittedText and the width, and return a QSizeF with the widest line as its width and the total height as its height. This is the form in which TFittedText::size is kept, so the result can be assigned directly. drawText needs only the height for its vertical centring, and it takes that from the returned size without an unused variable for the width.

The width argument stays because a wrapped text needs its box width, and that is not part of TFittedText. For a one-line text layOut uses the bound of 1e9 whatever it is given. The present one-line calls pass 0 and some of mine will pass rect.width(), but neither value reaches the line, so the natural width is unaffected.

The second repetition is the shrinking. The wrapped branch and the Shrink branch each have an endless loop that sets a pixel size, measures, stores the size and returns from the middle. They differ only in what they compare and where they start. A small lambda, measureAt, can set the size and measure in one step, and each branch then becomes a while loop whose condition says when the text is still too large.

The loop conditions need care when they are turned around. The wrapped loop returns when the height is at most rect.height() or the pixel size is at most 1, so it has to continue while the height is greater and the pixel size is above 1. The one-line loop follows the same rule with the width and room. In both cases the size is measured after the last change of font, so fitted.size always belongs to fitted.font.

Take a wrapped text at 14 pixels in a box 30 pixels high, and suppose that it takes 34 at 14 pixels and 30 at 13. Today the loop measures 34, lowers the font to 13, measures 30 and returns. With the new lines measureAt gives 34, the condition holds, measureAt(13) gives 30, the condition fails and the function returns. The font is 13 pixels and the height 30 both ways, after the same two measurements.

For a one-line item that shrinks, take a 20 pixel font, a width of 150 and a room of 100. The first guess is int(20 * 100 / 150), which is 13, and it now reads the width from fitted.size instead of widest. Those are the same number at that point, because fitted.size was just filled by the nominal measurement. If 13 is still slightly too wide, both versions try 12 next, and both stop at 1 at the latest.

The third repetition concerns bold ranges. widthOf clips them to the prefix that it measures, and the end of the function clips them again to the final length with the same condition and the same qMin. I move this into cutTo, which returns the first characters of a fitted text with their ranges clipped and their size measured. The search can then ask a candidate for its width, and the final cut is one more call of the same function.

Consider "Maria Silva" with the bold range (6, 5). If the cut falls after 8 characters, the text is "Maria Si" and the range becomes (6, 2), because 8 - 6 is less than 5. If only 6 characters fit, the trailing blank is dropped and the length is 5, so the range disappears because 6 is not below 5. The present lines give both results, and cutTo gives them too, since it applies the same test to the same ranges.

I considered replacing the halving loop with std::partition_point, which would shorten the function further. It may probe other positions than the present loop does, though, and with kerning the widths of successive prefixes need not rise strictly. In such a text the two searches could settle on different cuts. The loop therefore keeps its bounds and its midpoint, and only the way it obtains a width changes.

I also considered a helper that builds a new QTextLayout for every measurement, because that would remove the layout argument as well. The shrinking loops reuse one layout today, and a long text in a small box can go through many sizes. So measureAt keeps working on the single layout, while cutTo builds its own, as widthOf and the final measurement already do for their different texts.

Setting the nominal pixel size moves into the first measureAt call. The layout is then constructed with a font that does not have its size yet, but this has no effect, because layOut calls setFont before it begins the layout. The edge case of a box too narrow for even one character also holds: the length is 0, cutTo takes left(0), every range is dropped, and the empty text is still measured, so its size is filled in as it is now.

No signature outside the anonymous namespace changes, so callers of FitBandedText and DrawBandedPage compile as before. The report tests call FitBandedText directly, and they should probably pin the font's pixel size, the text, boldRanges and size for a wrapped, a shrunk and a cut item. The most useful case is a cut that ends on a blank just before a bold range, because trimming and clipping meet there. A second one is a range that runs past the cut, where the length has to be reduced but the start kept.

@@ -63,32 +63,49 @@
     return formats;
 }
 
-// Lays the layout's text out in `font` (wrapped at `width` when `wrap`); returns its height, and
-// its widest line in `*widest`.
-double layOut(QTextLayout &layout, const QFont &font,
-              const QList<std::pair<qsizetype, qsizetype>> &bold, bool wrap, double width,
-              double *widest)
-{
-    layout.setFont(font);
-    layout.setFormats(boldFormats(bold));
+// Lays the layout's text out in the face and with the bold ranges of `fitted`; returns the width of
+// its widest line and its height. `width` is where a wrapped text breaks; a one-line text ignores
+// it.
+QSizeF layOut(QTextLayout &layout, const TFittedText &fitted, double width)
+{
+    layout.setFont(fitted.font);
+    layout.setFormats(boldFormats(fitted.boldRanges));
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(fitted.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                   : QTextOption::NoWrap);
     layout.setTextOption(option);
     // Starting the layout again discards the lines of an earlier run, which lets FitBandedText
     // measure the same layout repeatedly in smaller fonts.
     layout.beginLayout();
     double height = 0;
-    *widest = 0;
+    double widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Without wrapping the width is just a bound that text does not reach; left alignment
         // keeps it from moving the text, and the natural width below gives the real extent.
-        line.setLineWidth(wrap ? width : 1e9);
+        line.setLineWidth(fitted.wrap ? width : 1e9);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        *widest = qMax(*widest, line.naturalTextWidth());
+        widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return height;
+    return QSizeF(widest, height);
+}
+
+// The first `length` characters of a one-line text in the same face, with the size they take. The
+// whole prefix is measured, because kerning and bold make a sum of single characters unreliable.
+TFittedText cutTo(const TFittedText &whole, qsizetype length, QPaintDevice *device)
+{
+    TFittedText cut = whole;
+    cut.text = whole.text.left(length);
+    // Bold ranges are clipped to the prefix: start 3, length 5 in a prefix of 6 becomes start 3,
+    // length 3.
+    cut.boldRanges.clear();
+    for (const auto &[start, n] : whole.boldRanges)
+        if (start < length)
+            cut.boldRanges.append({start, qMin(n, length - start)});
+    QTextLayout layout(cut.text, cut.font, device);
+    cut.size = layOut(layout, cut, 0);
+    return cut;
 }
 
 // A text item in its face, fitted (see FitBandedText): one line vertically centred, or wrapped
@@ -100,9 +117,7 @@
     const TFittedText fitted = FitBandedText(item, r, scale, painter.device());
     painter.setPen(Qt::black);
     QTextLayout layout(fitted.text, fitted.font, painter.device());
-    double widest = 0;
-    const double height =
-        layOut(layout, fitted.font, fitted.boldRanges, fitted.wrap, r.width(), &widest);
+    const double height = layOut(layout, fitted, r.width()).height();
     // A 14 pixel high line in a 20 pixel high box starts 3 pixels below the top. A line taller
     // than its box starts above it and is clipped evenly at both edges.
     const double top = fitted.wrap ? r.top() : r.top() + (r.height() - height) / 2;
@@ -134,7 +149,6 @@
     // Points to millimetres, then to the device's pixels.
     fitted.nominalPixelSize =
         qMax(1, int(fitted.wrap ? item.font.size * 25.4 / 72 * scale : rect.height() * 0.7));
-    fitted.font.setPixelSize(fitted.nominalPixelSize);
     // Line breaks break a wrapped text's lines; a one-line text shows them as blanks. The text
     // keeps its length, so its bold ranges hold.
     fitted.text = item.text;
@@ -144,93 +158,64 @@
     fitted.text.replace(QLatin1Char('\n'), fitted.wrap ? QChar(QChar::LineSeparator) : QChar(u' '));
     fitted.boldRanges = item.boldRanges;
     QTextLayout layout(fitted.text, fitted.font, device);
-    double widest = 0;
+    // Sets the face's size and measures the text in it, so that the two always belong together.
+    auto measureAt = [&](int pixelSize) {
+        fitted.font.setPixelSize(pixelSize);
+        fitted.size = layOut(layout, fitted, rect.width());
+    };
+    measureAt(fitted.nominalPixelSize);
     if (fitted.wrap) {
-        // A wrapped text shrinks until it is inside its box.
-        for (;;) {
-            fitted.size.setHeight(
-                layOut(layout, fitted.font, fitted.boldRanges, true, rect.width(), &widest));
-            fitted.size.setWidth(widest);
-            // Height alone decides, since wrapping may break inside a word to keep to the width.
-            // The lower limit of one pixel guarantees that the loop ends.
-            if (fitted.size.height() <= rect.height() || fitted.font.pixelSize() <= 1)
-                return fitted;
-            fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
-        }
+        // A wrapped text shrinks until it is inside its box. Height alone decides, since wrapping
+        // may break inside a word to keep to the width. The lower limit of one pixel guarantees
+        // that the loop ends.
+        while (fitted.size.height() > rect.height() && fitted.font.pixelSize() > 1)
+            measureAt(fitted.font.pixelSize() - 1);
+        return fitted;
     }
     // The gap is in millimetres: at 4 pixels a millimetre it takes 2 pixels, so a box 100 wide
     // leaves 98. A box narrower than the gap leaves 0, not a negative width.
     const double room = qMax(0.0, rect.width() - BandedTextGap * scale);
-    double height = layOut(layout, fitted.font, fitted.boldRanges, false, 0, &widest);
-    fitted.size = QSizeF(widest, height);
     // Past this point the width is greater than a room of at least 0, so the division by it below
     // cannot meet zero.
-    if (widest <= room)
+    if (fitted.size.width() <= room)
         return fitted;
     // Width grows roughly with font size, which gives a close first guess: 20 pixels, 150 wide, in
     // a room of 100 starts at 13. Rounding and hinting can leave that slightly too wide, so the
     // loop steps down one pixel at a time, to 1 at the least.
     if (item.fit == TReportFit::Shrink) {
         // Whole, in the largest face that fits.
-        int size = qMax(1, int(fitted.font.pixelSize() * room / widest));
-        for (;;) {
-            fitted.font.setPixelSize(size);
-            height = layOut(layout, fitted.font, fitted.boldRanges, false, 0, &widest);
-            fitted.size = QSizeF(widest, height);
-            if (widest <= room || size <= 1)
-                return fitted;
-            --size;
-        }
+        measureAt(qMax(1, int(fitted.font.pixelSize() * room / fitted.size.width())));
+        while (fitted.size.width() > room && fitted.font.pixelSize() > 1)
+            measureAt(fitted.font.pixelSize() - 1);
+        return fitted;
     }
     // Cut after the last whole character (grapheme) that fits; trailing blanks dropped.
-    const QString whole = fitted.text;
     // Cutting between graphemes keeps a surrogate pair, or a letter and its combining accent,
     // together.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, fitted.text);
     QList<qsizetype> ends;
     // The finder answers -1 after the last boundary, which ends the loop. The ends come out in
     // rising order, as the halving below requires.
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
         ends << at;
-    // Measures the whole prefix, because kerning and bold make a sum of single characters
-    // unreliable. Bold ranges are clipped to the prefix: start 3, length 5 in a prefix of 6
-    // becomes start 3, length 3.
-    auto widthOf = [&](qsizetype length) {
-        QTextLayout part(whole.left(length), fitted.font, device);
-        QList<std::pair<qsizetype, qsizetype>> bold;
-        for (const auto &[start, n] : item.boldRanges)
-            if (start < length)
-                bold.append({start, qMin(n, length - start)});
-        double w = 0;
-        layOut(part, fitted.font, bold, false, 0, &w);
-        return w;
-    };
     // The first cut that does not fit, found by halving: every end before `lo` fits.
     qsizetype lo = 0, hi = ends.size() - 1;
     // With ends 1, 2, 3, 4 and room for two characters, 2 fits and moves lo to 2, then 3 does not
     // and moves hi to 1. The loop stops with lo at 2, and the end before it, 2, is the cut.
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (widthOf(ends[mid]) <= room)
+        if (cutTo(fitted, ends[mid], device).size.width() <= room)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
     // When not even the first character fits, lo stays 0 and the text becomes empty.
     qsizetype length = lo > 0 ? ends[lo - 1] : 0;
-    while (length > 0 && whole.at(length - 1).isSpace())
+    while (length > 0 && fitted.text.at(length - 1).isSpace())
         --length;
-    fitted.text = whole.left(length);
-    // Clipped again to the final length, which may be shorter than the measured cut once trailing
+    // Cut anew at the final length, which may be shorter than the measured cut once trailing
     // blanks are gone.
-    fitted.boldRanges.clear();
-    for (const auto &[start, n] : item.boldRanges)
-        if (start < length)
-            fitted.boldRanges.append({start, qMin(n, length - start)});
-    QTextLayout cut(fitted.text, fitted.font, device);
-    height = layOut(cut, fitted.font, fitted.boldRanges, false, 0, &widest);
-    fitted.size = QSizeF(widest, height);
-    return fitted;
+    return cutTo(fitted, length, device);
 }
 
 void DrawBandedPage(QPainter &painter, const TNBandedReport &report, int page, const QSizeF &size)
